Logic delays and level detects can be added without regard to how many source IDs their ranges hold, so a surplus record shares its ID with another kind of source. Adding one when the range is full should leave the device unchanged, so that logic references stay unambiguous.

AddLogicDelay appends a record to whatever GetData returns and stores it, and AddLevelDetect stops only for a dummy device or when AppendLevelDetect refuses the block. Neither compares the number of records with the ID space. A record's source ID is the first ID of its range plus its index, and the ranges lie close together: kCorrelationDetectFirstID is 1366, kLogicDelayFirstID is 1381 and kLevelDetectFirstID is 1401. That leaves 20 IDs for delays and 15 correlation IDs for level detects.

With 20 delays stored, AddLogicDelay today stores another one at index 20, whose ID is 1401, the ID of the first level detect. With 15 level detects stored, another one at index 15 gets the correlation ID 1381, which belongs to the first logic delay. A reference to either number can then mean two things, and deleting one of the records probably adapts references that were meant for the other. With the limits in place, both calls return before anything is appended: no SetData, no FLogicSourcesChanged, and no RerunFitting for the level detect.

I derive each limit from the difference between the ID constants instead of writing 20 and 15 as literals, so that the limits follow the ranges if those are ever moved. The check belongs in the add functions because the logic page calls AddLogicDelay directly, and any other caller gets the same protection. Both functions return void, so a refusal is silent, just as it already is for a dummy device. A message or a disabled button would be a matter for the page.

The count covers whole records only, so a damaged tail does not use up a place. A level-detect block with record size 0 counts as empty and still reaches AppendLevelDetect, which refuses it as before. A device that already holds too many records keeps them and merely gains no more. A test should pin down that the 20th delay and the 15th level detect are still added, and that the next add leaves the payload and FLogicSourcesChanged as they were.

@@ -122,6 +122,11 @@
     if (device.IsDummy())
         return;
     auto payload = device.GetData(stLogicDelay);
+    // The delay IDs end where the level-detect IDs begin: delay 20 would take ID 1401, which is
+    // the first level detect's. A full range therefore takes no further delay.
+    constexpr std::size_t kMaxLogicDelays = kLevelDetectFirstID - kLogicDelayFirstID;
+    if (kLogicDelayList.count(payload.size()) >= kMaxLogicDelays)
+        return;
     AppendLogicDelay(payload);
     device.SetData(stLogicDelay, payload);
     device.FLogicSourcesChanged = true;
@@ -264,6 +269,12 @@
     if (device.IsDummy())
         return;
     auto payload = device.GetData(stLevelDetect);
+    // Each level detect also has a correlation ID, and those end where the delay IDs begin: level
+    // detect 15 would take ID 1381, which is the first delay's. A full range therefore takes no
+    // further level detect. A damaged block counts as empty here and is left to AppendLevelDetect.
+    constexpr std::size_t kMaxLevelDetects = kLogicDelayFirstID - kCorrelationDetectFirstID;
+    if (LevelDetectList(payload).count(payload.size()) >= kMaxLevelDetects)
+        return;
     // When AppendLevelDetect refuses, nothing is stored, flagged or refitted.
     if (!AppendLevelDetect(payload))
         return;
